The hosted community game tests wait on menus and online sessions by reading them every frame, although those nodes can delete themselves while the test is still waiting. If the playhouse, a set-up menu, the lobby or a session goes away early, the wait reads freed memory, and the test may crash or give a meaningless answer instead of reporting a failure. These waits should fail cleanly once a node they read is gone, and say so. The failure text of the join and first-level checks must also be safe then. Existing checks must stay, and a test should cover a menu that hands over during a wait.

The tests in this fixture keep raw pointers to nodes that the program owns: the `UGCMenuNode`, the `HostParamsMenuNode`, the `PlayerMenuNode`, the lobby and the two `LiveSessionNode` objects. Many waits pass `StepUntil` a lambda that dereferences such a pointer, for example `menu->GetState() == UGCMenuNode::kTopMenu`, and the lambda runs again after every frame. Nothing in those lambdas asks whether the node is still there.

That matters because these nodes do not live until the test lets them go. A menu hands over to the next one and disappears. I also know that a `LiveSessionNode` deletes itself once it has ended, its session is back to idle and its game is gone. When everything goes right, each wait finishes before that happens. When something goes wrong, which is when a test has to be useful, the pointer can dangle while the lambda is still being called.

The join is the clearest example. Suppose the joining session ends and its node deletes itself after 40 frames. Under the present lines, the next evaluation calls `client->IsLocalSlotJoined(0)` on freed memory. If that does not crash and the wait runs out, the failure text calls `client->GetSession()->IsLocalJoinFailed(0)` on the same freed node. With the new lines, the check after frame 40 finds that `client` is no longer in the update list. The lambda is not called, and the assertion fails with a message saying that a node the condition reads has left the list. The extra text becomes "the joining session is gone".

The fixture already has the right liveness test. `Tap` asks `InUpdateList(menu)` before it reads the input delay, and the loop that confirms the player menu asks `InUpdateList(players)` before it reads the state. The waits simply do not follow the same rule. I therefore add `StepUntilWith`, which takes the nodes that a condition reads, checks all of them before each evaluation, and otherwise leaves the stepping to `StepUntil`.

I considered `LiveSessionNode::FindLive`, which exists for holders of a session pointer that may have gone stale. It only answers for sessions, though, and most of these waits read menus, so I would end up with two mechanisms. Writing `InUpdateList(x) &&` into every lambda would avoid the bad read, but a menu that had gone would then look like a slow one: the wait would use up its whole frame limit and end without naming the cause. Passing the nodes separately lets the wait stop at once and tell the two outcomes apart.

The helper returns a `::testing::AssertionResult` rather than a `bool`. It still works inside `ASSERT_TRUE`, and text streamed after the assertion is still printed, but the failure now says whether a node left the list or the condition never held. I keep the conditions as lambdas instead of passing a state value, because the lobby wait also needs `host->GetLobbyId()` and the join wait reads two sessions. One form then covers every case, and the state comparisons stay exactly as they are.

`ChooseFromTheFeed` has the same weakness outside its waits. After the second and third taps it reads `menu->GetState()` directly, and a tap runs several frames. I assert that the menu is still listed before each of those reads. In a good run nothing changes: the menu is in `kConfirm` after one tap and in `kLeavingOn` after the next, so it has not gone yet.

`GameOf` needs the guard too, because it is used both inside conditions and in failure messages. It only checks `node` for null, so for a deleted session it would call `GetGameNode()` on a dangling pointer while the first-level message is being built. Once it also requires the session to be listed, it returns null. `Describe` takes that result, and I expect its null case to print as a missing game. The host's game is then asserted to be non-null before its playlist is read, since the curtain wait before it says nothing about the session.

The set of nodes given to each wait needs some care. The lobby wait reads both `lobby` and `host`, so it names both. The wait for the two games must name only `host` and `client`, because the lobby is expected to be gone once the game starts and the test checks exactly that right afterwards. Listing the lobby there would turn a correct run into a failure. The client is also asserted to be listed after the host's ready tap, before its lobby button is set.

There is one limit I accept. The list compares addresses, so a new node allocated at the address of a deleted one could be taken for the old one. The check runs before every evaluation, so this would need the deletion and the reuse to fall between two consecutive checks. A menu that hands over probably creates its successor before it goes, in which case the two addresses differ. The existing `InUpdateList` checks rest on the same assumption.

The helper needs a test of its own, because in the passing scenarios its failure branch never runs. The feed scenario offers a natural case: after `ChooseFromTheFeed` the browser is in `kLeavingOn` and is about to disappear. Waiting for it to return to `kTopMenu` can never succeed. With plain `StepUntil`, the lambda would go on reading the browser after its deletion. With `StepUntilWith`, the wait must return a failure, the browser must be absent from the list, and fewer than 2400 frames must have passed, since 2400 is the default limit of `StepUntil`.

That test then waits for the `HostParamsMenuNode`, which shows that the browser went because it handed over and not because the program broke. The other two tests already rely on the same hand-over, so I expect this to hold with the program as it stands. The existing assertions keep their conditions. What differs is only how a failing run ends and what it reports.

@@ -128,15 +128,31 @@
     for (int i = 0; i < 60 && InUpdateList(menu) && menu->GetInputDelay() > 1; ++i) Step();
     Press(0, raw);
   }
+  // StepUntil for a condition that reads nodes which delete themselves (a menu that hands over, a
+  // session that ended): the condition is asked only while every one of them is in the update list,
+  // and the wait fails as soon as one is found gone.
+  ::testing::AssertionResult StepUntilWith(std::initializer_list<const ObjectNode*> nodes,
+                                           const std::function<bool()>& done) {
+    bool gone = false;
+    const bool ended = StepUntil([&] {
+      for (const ObjectNode* node : nodes) gone = gone || !InUpdateList(node);
+      return gone || done();
+    });
+    if (gone) return ::testing::AssertionFailure() << "a node the condition reads has left the update list";
+    if (!ended) return ::testing::AssertionFailure() << "the condition never held";
+    return ::testing::AssertionSuccess();
+  }
   // From the playhouse's top menu through the co-op feed to the confirmed playlist.
   void ChooseFromTheFeed(UGCMenuNode* menu) {
-    ASSERT_TRUE(StepUntil([&] { return menu->GetState() == UGCMenuNode::kTopMenu; }));
+    ASSERT_TRUE(StepUntilWith({menu}, [&] { return menu->GetState() == UGCMenuNode::kTopMenu; }));
     Tap(menu, kRawA);
-    ASSERT_TRUE(StepUntil([&] { return menu->GetState() == UGCMenuNode::kFeedList; }));
+    ASSERT_TRUE(StepUntilWith({menu}, [&] { return menu->GetState() == UGCMenuNode::kFeedList; }));
     ASSERT_EQ(g_PlatformUGCMgr->GetEntryCount(), 1u);
     Tap(menu, kRawA);
+    ASSERT_TRUE(InUpdateList(menu)) << "the playhouse left before the confirmation";
     ASSERT_EQ(menu->GetState(), UGCMenuNode::kConfirm);
     Tap(menu, kRawA);
+    ASSERT_TRUE(InUpdateList(menu)) << "the playhouse left at the confirmation";
     ASSERT_EQ(menu->GetState(), UGCMenuNode::kLeavingOn);
   }
   static std::string Describe(LiveGameNode* g) {
@@ -146,7 +162,14 @@
            " loaded " + std::to_string(map && map->IsLoaded()) + " index " + std::to_string(g->GetLevelIndex()) + "] ";
   }
   LiveGameNode* GameOf(LiveSessionNode* node) const {
-    return node ? dynamic_cast<LiveGameNode*>(node->GetGameNode()) : nullptr;
+    // A session that ended deletes itself: one that has left the update list has no game to give.
+    return node && InUpdateList(node) ? dynamic_cast<LiveGameNode*>(node->GetGameNode()) : nullptr;
+  }
+  // Why a machine did not join, as far as its session can still be asked.
+  std::string DescribeJoin(const LiveSessionNode* node) const {
+    if (!InUpdateList(node)) return "the joining session is gone";
+    if (!node->GetSession()) return "the joining node has no live session";
+    return "join failed: " + std::to_string(node->GetSession()->IsLocalJoinFailed(0));
   }
 
   LocalWorkshop m_Catalogue;
@@ -165,11 +188,11 @@
   ASSERT_TRUE(StepUntil([&] { return Find<HostParamsMenuNode>() != nullptr; }));
   HostParamsMenuNode* params = Find<HostParamsMenuNode>();
   EXPECT_EQ(params->GetSetup()->m_PublishedFileId, id);
-  ASSERT_TRUE(StepUntil([&] { return params->GetState() == HostParamsMenuNode::kStateChoosing; }));
+  ASSERT_TRUE(StepUntilWith({params}, [&] { return params->GetState() == HostParamsMenuNode::kStateChoosing; }));
   Tap(params, kRawA);
   ASSERT_TRUE(StepUntil([&] { return Find<PlayerMenuNode>() != nullptr; }));
   PlayerMenuNode* players = Find<PlayerMenuNode>();
-  ASSERT_TRUE(StepUntil([&] { return players->GetState() == PlayerMenuNode::kStateChoosing; }));
+  ASSERT_TRUE(StepUntilWith({players}, [&] { return players->GetState() == PlayerMenuNode::kStateChoosing; }));
   for (int i = 0; i < 8 && InUpdateList(players) && players->GetState() == PlayerMenuNode::kStateChoosing; ++i)
     Tap(players, kRawA);
 
@@ -179,7 +202,9 @@
   LiveLobbyMenuNode* lobby = Find<LiveLobbyMenuNode>();
   LiveSessionNode* host = lobby->GetSession();
   ASSERT_NE(host, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return lobby->GetState() == LiveLobbyMenuNode::kStateLobby && host->GetLobbyId() != 0; }));
+  ASSERT_TRUE(StepUntilWith({lobby, host}, [&] {
+    return lobby->GetState() == LiveLobbyMenuNode::kStateLobby && host->GetLobbyId() != 0;
+  }));
   EXPECT_EQ(host->GetGameSetup()->m_PublishedFileId, id);
 
   // The other machine joins the lobby with a set-up record of its own.
@@ -193,14 +218,17 @@
   g_PlatformPeerNet = m_ClientNet.get();  // the session takes its machine's endpoint when it joins
   ASSERT_EQ(client->JoinSession(host->GetLobbyId()), 0u);
   g_PlatformPeerNet = m_HostNet.get();
-  ASSERT_TRUE(StepUntil([&] { return client->IsLocalSlotJoined(0) && host->CountRemotePlayers() == 1; }))
-      << "join failed: " << client->GetSession()->IsLocalJoinFailed(0);
+  ASSERT_TRUE(StepUntilWith({client, host}, [&] {
+    return client->IsLocalSlotJoined(0) && host->CountRemotePlayers() == 1;
+  })) << DescribeJoin(client);
 
   // Both ready: the host's lobby starts the game, the client follows its start.
   Tap(lobby, kRawA);
+  ASSERT_TRUE(InUpdateList(client)) << "the client's session ended in the lobby";
   client->GetSession()->SetLocalLobbyButtonState(0, LiveLobbyMenuNode::kReady);
   client->GetSession()->BroadcastLobbyState();
-  ASSERT_TRUE(StepUntil([&] {
+  // The lobby menu goes when the game starts, so the wait watches the two sessions alone.
+  ASSERT_TRUE(StepUntilWith({client, host}, [&] {
     if (!GameOf(client) && client->IsSessionRunning()) client->StartGame();
     return GameOf(host) && GameOf(client);
   })) << "both machines have their game";
@@ -210,12 +238,13 @@
   // the curtain closes and the level starts; the client's map follows.
   ASSERT_TRUE(StepUntil([] { return CurtainMgrNode::IsOpen(); })) << "the lobby level shows";
   LiveGameNode* hostGame = GameOf(host);
+  ASSERT_NE(hostGame, nullptr) << "the host's game ended in the lobby level";
   ASSERT_NE(hostGame->GetPlaylist(), nullptr);
   EXPECT_EQ(hostGame->GetPlaylistLevelCount(), 2u);
   hostGame->SetLevelIndex(0);
   hostGame->SetLevelState(kLevelStartClearMarks);
   CurtainMgrNode::FadeToBlack();
-  ASSERT_TRUE(StepUntil([&] {
+  ASSERT_TRUE(StepUntilWith({host, client}, [&] {
     for (LiveGameNode* g : {GameOf(host), GameOf(client)}) {
       MapNode* map = g ? g->GetMap() : nullptr;
       if (!map || !map->IsLoaded() || map->GetLevelId() != 0 || g->GetLevelState() != kLevelPlaying) return false;
@@ -244,11 +273,25 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(StepUntil([&] { return Find<HostParamsMenuNode>() != nullptr; }));
   HostParamsMenuNode* params = Find<HostParamsMenuNode>();
-  ASSERT_TRUE(StepUntil([&] { return params->GetState() == HostParamsMenuNode::kStateChoosing; }));
+  ASSERT_TRUE(StepUntilWith({params}, [&] { return params->GetState() == HostParamsMenuNode::kStateChoosing; }));
   Tap(params, kRawB);
   ASSERT_TRUE(StepUntil([&] { return Find<UGCMenuNode>() != nullptr; }));
   EXPECT_EQ(Find<HostParamsMenuNode>(), nullptr);
   EXPECT_EQ(Find<UGCMenuNode>()->GetSetup()->m_OnlineMode, u32(kOnlineModeHost));
 }
 
+// The playhouse hands over to the lobby type and goes: a wait that reads it fails then, well before
+// StepUntil's 2400 frames are over.
+TEST_F(HostedCommunityGameTest, AWaitOnAMenuThatHandsOverFailsOnceTheMenuIsGone) {
+  PublishStory();
+  auto* browser = new UGCMenuNode(nullptr, HostSetup());
+  ChooseFromTheFeed(browser);
+  if (HasFatalFailure()) return;
+  const u32 before = m_Frame;
+  EXPECT_FALSE(StepUntilWith({browser}, [&] { return browser->GetState() == UGCMenuNode::kTopMenu; }));
+  EXPECT_FALSE(InUpdateList(browser));
+  EXPECT_LT(m_Frame - before, 2400u);
+  EXPECT_TRUE(StepUntil([&] { return Find<HostParamsMenuNode>() != nullptr; }));
+}
+
 }  // namespace
